The output test of a marker's trigger mappings is only exercised with an HTTP device that answers 500, and its "default" OSC profile only while the engine's OSC output is switched off. A regression that broke a working HTTP mapping, or ignored the OSC output's current setting, would go unnoticed there. Please cover an HTTP mapping whose request is answered with 200, and the "default" OSC profile with the output switched on and then off again. Also check that a project's own OSC profile still reaches its own destination while the output is on.

The device in TriggerTestOutputSendsOneMappingsTarget ignores its request and returns response(500) whatever the path is. No HTTP mapping can therefore succeed in that test, and the only HTTP mappings next to each other in load_trigger_show are http_500, aimed at "/fail", and http_empty, whose profile has no base URL. Both are failure cases, so trigger.test_output is never seen to report a good HTTP answer.

The OSC side has a similar gap. As far as I can tell, the existing case for the "default" profile runs with the engine's OSC sender switched off, so it pins the refusal and nothing more. What an operator relies on is the opposite: switch the output on, test the marker, and the message arrives at the configured destination. A test output that read the setting once and never again would probably still pass today.

For HTTP I let the path pick the status. The responder answers 200 for "/api/go" and 500 for any other target, and a new mapping http_ok uses the profile "h" with the path "/go". The alternative is a second LoopbackHttpServer with a second profile, but one device that distinguishes two paths is smaller, and it also checks that the mapping's path reaches the right place.

With values: the base URL is device.url("/api/") and the mapping's path is "/go", so the request target should be "/api/go". Under the present responder that target gets 500, just as "/api/fail" does, and the test output could only report a failure. Under the new responder "/api/go" gets 200 and success must be true, while "/api/fail" still gets 500, so the existing case for http_500 sees the same answer as before.

I put the http_ok call last, with id 12, after the unknown mapping and unknown marker calls. In that position the device's record is useful for more than the new case. It must hold exactly two requests, so the http_empty mapping and the two failed lookups cannot have sent anything to it. The second request must be a GET for "/api/go".

I check family and success for http_ok rather than the whole reply text. The replies for failed outputs are already compared in full, but the exact message and status words of a successful HTTP test are not something I have established here. Pinning a guess would make the test wrong rather than strict. The family and the success flag, together with the recorded request, carry the behaviour that matters.

The OSC case becomes a test of its own, because it reconfigures the sender and the existing test probably depends on that sender never being touched. It opens two receivers, one for the profile "p" and one for the engine's sender. With a single receiver, both mappings would deliver "/go" to the same port, and a message routed through the wrong sender would look correct. With two, a misrouted message is missing at the receiver that waits for it.

Switching the sender on also starts its feed, so the receiver for the default output gets bundles as well as the test message. The fired-marker test already handles this with a loop that passes over datagrams not starting with a slash. I move that loop into receive_addresses, which takes the receiver and the number of messages wanted, and both tests call it. Copying the loop would leave two places that have to agree on what counts as a plain message.

The helper's behaviour on an example: a datagram that begins with "#bundle" is skipped, and one that begins with "/go" followed by a NUL yields "/go", because the address is cut at the first NUL. For the fired-marker test, "/d" and "/x" come out in arrival order as they do now, and the expected list is unchanged. The limit of 50 datagrams also stays, so a feed that never stops cannot keep a failing test running for ever.

One detail differs. The present loop waits 500ms for each datagram, while the helper uses the receiver's own default wait, which is five seconds. The loop still ends as soon as it has the requested number of addresses, so a passing test does not become slower. A slow machine gets more time, and only a run in which a message is really missing takes longer to fail.

The OSC test needs no HTTP device, yet load_trigger_show requires a base URL for "h". I give http_base an empty default instead of passing an invented URL. The profile "e" already has no base URL, so a project with such a profile loads today, and "h" without one should be no different. The caller that passes device.url("/api/") is unaffected, and the comment above the function says what leaving the argument out means.

The new test pins three steps. With the sender on, osc_default must succeed and "/go" must arrive at the configured receiver. The osc_profile mapping must then still report its own destination and deliver "/go" there, so switching the default output on does not capture it. Finally the sender is switched off with the enabled flag alone, and osc_default must be refused with "OSC output disabled". I expect that text because it is the refusal a switched-off sender should give, whether it was never started or has just been stopped, and this last step catches an output test that keeps using an earlier setting.

@@ -44,6 +44,23 @@
         if (line.find(params) != std::string::npos) return true;
     }
     return false;
+}
+
+// The addresses of the next `count` plain OSC messages in the order of their arrival, passing over
+// the feed's bundles. The list is shorter when the messages do not come.
+std::vector<std::string> receive_addresses(UdpReceiver& receiver, std::size_t count) {
+    std::vector<std::string> addresses;
+    // The feed keeps sending; a few dozen datagrams hold the messages a test waits for.
+    for (int n = 0; n < 50 && addresses.size() < count; ++n) {
+        const auto datagram = receiver.receive();
+        if (!datagram) break;
+        const std::string head(datagram->bytes.begin(), datagram->bytes.end());
+        // An OSC bundle begins with "#bundle" and a plain message with its address, so the leading
+        // slash picks out the messages. The address ends at the first NUL: "/d" followed by padding
+        // gives "/d".
+        if (head.starts_with("/")) addresses.push_back(head.substr(0, head.find('\0')));
+    }
+    return addresses;
 }
 
 TEST(ControlOutputMethods, TheSendersStartOffWithTheirDefaultDestinations) {
@@ -247,8 +264,9 @@
 
 // A timer cue "C" whose marker "m" holds one mapping per case, in a project
 // with an OSC profile "p" aimed at `osc_port` and HTTP profiles "h" (the
-// loopback device) and "e" (no base URL).
-void load_trigger_show(EngineProcess& engine, std::uint16_t osc_port, const std::string& http_base) {
+// loopback device) and "e" (no base URL). A test without a device leaves
+// `http_base` out, and then "h" has no base URL either.
+void load_trigger_show(EngineProcess& engine, std::uint16_t osc_port, const std::string& http_base = "") {
     const auto mapping = [](std::string id, std::optional<triggers::TriggerTarget> target) {
         // Leaves `enabled` at the struct's default, whereas the fired-marker test sets it. An
         // empty target is allowed, for the "none" case.
@@ -271,6 +289,7 @@
         mapping("osc_bad", TriggerTarget{triggers::OscTarget{"p", "x", {}}}),
         mapping("qlab", TriggerTarget{triggers::QlabTarget{"", "/go"}}),
         mapping("http_500", TriggerTarget{triggers::HttpTarget{"h", cue::HttpMethod::get, "/fail", ""}}),
+        mapping("http_ok", TriggerTarget{triggers::HttpTarget{"h", cue::HttpMethod::get, "/go", ""}}),
         mapping("http_empty", TriggerTarget{triggers::HttpTarget{"e", cue::HttpMethod::get, "go", ""}}),
     };
     cue::Cue c = cue::Cue::make("C", cue::CueType::timer);
@@ -299,7 +318,9 @@
 TEST(ControlOutputMethods, TriggerTestOutputSendsOneMappingsTarget) {
     UdpReceiver receiver;
     ASSERT_TRUE(receiver.ok());
-    LoopbackHttpServer device([](const ReceivedRequest&) { return Reply{outputs::http::test::response(500)}; });
+    LoopbackHttpServer device([](const ReceivedRequest& request) {
+        return Reply{outputs::http::test::response(request.target == "/api/go" ? 200 : 500)};
+    });
     ASSERT_TRUE(device.ok());
     EngineProcess engine;
     // The base URL ends in a slash and the mapping's path "/fail" starts with one; the device must
@@ -349,6 +370,45 @@
     EXPECT_EQ(test(10, "zzz"), error(10, -32000, "Mapping not found"));
     EXPECT_EQ(engine.request(11, "trigger.test_output", R"({"cue_id":"C","marker_id":"q","mapping_id":"none"})"),
               error(11, -32000, "Marker not found"));
+    const json::Value ok = result_of(test(12, "http_ok"));
+    EXPECT_EQ(*ok.find("family"), json::Value("HTTP / Webhook"));
+    EXPECT_EQ(*ok.find("success"), json::Value(true));
+    // Only the 500 case and this one: the invalid URL and the failed lookups sent nothing.
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/api/go");
+}
+
+// The "default" profile follows the engine's own OSC sender as it is switched
+// on and off; a profile of the project keeps its own destination.
+TEST(ControlOutputMethods, TriggerTestOutputFollowsTheDefaultOscSender) {
+    // One receiver for each destination, so a message sent the wrong way is missing where it belongs.
+    UdpReceiver profile;
+    UdpReceiver sender;
+    ASSERT_TRUE(profile.ok());
+    ASSERT_TRUE(sender.ok());
+    EngineProcess engine;
+    load_trigger_show(engine, profile.port());
+    const auto test = [&](std::uint64_t id, const std::string& mapping_id) {
+        return engine.request(id, "trigger.test_output",
+                              R"({"cue_id":"C","marker_id":"m","mapping_id":")" + mapping_id + R"("})");
+    };
+    const std::string port = std::to_string(sender.port());
+    ASSERT_TRUE(result_of(engine.request(2, "osc.configure", R"({"enabled":true,"port":)" + port + "}")).is_object());
+    const json::Value on = result_of(test(3, "osc_default"));
+    EXPECT_EQ(*on.find("family"), json::Value("OSC"));
+    EXPECT_EQ(*on.find("success"), json::Value(true));
+    EXPECT_EQ(receive_addresses(sender, 1), (std::vector<std::string>{"/go"}));
+
+    const std::string destination = "127.0.0.1:" + std::to_string(profile.port());
+    EXPECT_EQ(test(4, "osc_profile"), reply(4, R"({"family":"OSC","message":"OSC test output sent to )" + destination +
+                                                   R"(","status":"sent","success":true})"));
+    EXPECT_EQ(receive_addresses(profile, 1), (std::vector<std::string>{"/go"}));
+
+    ASSERT_TRUE(result_of(engine.request(5, "osc.configure", R"({"enabled":false})")).is_object());
+    EXPECT_EQ(test(6, "osc_default"),
+              reply(6, R"({"family":"OSC","message":"OSC output disabled","status":"failed","success":false})"));
 }
 
 // A marker of a running cue fires the six sending families: each goes to its
@@ -472,18 +532,7 @@
                                         "osc_output_profile_missing: profile_id='x' routed to default sender"}));
 
     // Both OSC targets reached the default output, between its feed bundles.
-    std::vector<std::string> addresses;
-    // The feed keeps sending; a few dozen datagrams hold both messages.
-    for (int n = 0; n < 50 && addresses.size() < 2; ++n) {
-        const auto datagram = receiver.receive(500ms);
-        if (!datagram) break;
-        const std::string head(datagram->bytes.begin(), datagram->bytes.end());
-        // An OSC bundle begins with "#bundle" and a plain message with its address, so the leading
-        // slash picks out the two sent messages. The address ends at the first NUL: "/d" followed
-        // by padding gives "/d".
-        if (head.starts_with("/")) addresses.push_back(head.substr(0, head.find('\0')));
-    }
-    EXPECT_EQ(addresses, (std::vector<std::string>{"/d", "/x"}));
+    EXPECT_EQ(receive_addresses(receiver, 2), (std::vector<std::string>{"/d", "/x"}));
     std::vector<std::string> targets;
     for (const auto& request : device.requests()) targets.push_back(request.target);
     // The two requests may reach the device in either order, so they are sorted before the
